Merging a trace of version 1.7 or later does work for each event in proportion to the number of per-processor lists. Every round goes over all lists to find heads to test, over all candidates to find the earliest, and usually over all lists again to wake those that were held back. On traces from machines with many processors, most of that work touches lists on which nothing has changed. Make the cost of a round depend on the lists that the round affects. The merged order, including the order of events with equal times, and the errors must stay exactly as they are.

The merge in `order1007` runs one round per event, and each round contains up to three linear passes. The first goes over `batches` and skips every entry that is `selected`, `waiting` or empty. The second goes over `frontier` to find the smallest `Ts`. The third runs when the merged event's transition names a goroutine (or the pseudo-goroutine for collections), and it goes over `batches` again to clear `waiting` where `waitsFor` matches. With 64 lists, that is 64 entries visited in the first pass, up to 63 time comparisons in the second and 64 more entries in the third, all to merge a single event.

Most of this work repeats what the previous round already established. After a round has tested a head, the list is either `selected` or `waiting`, unless it is empty. Before the next round only two things can change that: the list's event leaves the frontier, or the goroutine it waits for gets a new state. So the lists worth testing are the one just merged from and the ones just released, and the code knows both sets at the moment it applies the event.

I therefore keep an explicit vector, `untested`, with the positions of the lists to look at next. It starts with all lists and afterwards holds `f.batch` plus whatever was released. The three fields `selected`, `waiting` and `waitsFor` then have no purpose, because a list's condition follows from where it is: in `untested`, held for a goroutine, or represented in the frontier by one event. Its own order is still kept, because it is tested again only after that one event has been merged.

For the wake-up I need to get from a goroutine to the lists held for it. `GoroutineStates::Apply` already looks up the goroutine's entry, so that entry is the natural place for the information. Each entry gets the position of the first held list, and the chain goes on in a vector with one link per list. One link is enough because a list has a single head and so waits for a single goroutine at a time.

A separate map from goroutine to a vector of lists would also work, but it would need a second hash lookup for every event that changes a goroutine, and an allocation whenever a held list does not fit the capacity of its vector. The chain costs one more word per goroutine entry and no extra lookup in `Apply`. Holding a list can insert an entry for a goroutine that has not been seen yet. That does no harm, since a default `gState` reads the same as the missing entry that `Get` reports today.

The search for the earliest candidate needs more care, because equal times have to come out in the same order as now. The present scan compares with `<`, so among equal times it takes the lowest position in `frontier`. It then moves the last element into the freed position. The tie rule therefore depends on these positions and not on the list number or on the order of arrival.

That rules out `std::priority_queue` with the time as its key, because its choice among equal times is unspecified. Adding the list number as a second key would make it deterministic, but it would be a different rule and could change the merged order. I keep the vector of slots with its move-the-last-element removal exactly as it is, and put a tournament tree on top that remembers the winning slot of each subtree. The left child always covers lower slots, so letting it win ties gives precisely the slot that the scan finds.

Suppose three candidates stand in slots 0, 1 and 2 with times 30, 10 and 10. The present scan starts at slot 0, moves to slot 1 because 10 is less than 30, and stays there because 10 is not less than 10. In the tree, slot 1 beats slot 0, slot 2 has no opponent, and at the root slot 1 wins the tie as the left side. Both versions take slot 1 and move the event from slot 2 into it, so the next round starts from the same arrangement as well.

Identical slots also require that heads enter the frontier in the same sequence as before, and the present loop tests lists by ascending position. Take two lists where the head of list 0 needs goroutine 7 in the state {1, runnable} and has time 20. The head of list 1, at time 10, brings that state about, and the next event of list 1 also has time 20 and needs no state. Today the second round tests list 0 first, so its event gets slot 0 and wins the tie. With my change `untested` first reads 1, 0, because the merged list is put in before the released one, and unsorted it would reverse the two events. Sorting `untested` before the round makes it 0, 1 and gives the present result.

Removal from the tree changes two slots: the winner's slot receives the last event, and the last slot becomes vacant. I replay the path of the vacant slot first and the path of the refilled slot second, so that the nodes common to both paths get their final value from the second replay. When the winner is itself the last slot, a single replay does it. Slots are filled without gaps, so a left subtree can be vacant only if the right one is too, and the comparison has to test just the right side for vacancy.

The small sizes deserve a check. `std::bit_ceil(0)` is 1, so a trace without any listed events builds a valid tree, and the loop does not run because `pending` is 0. With one list, node 1 is the leaf and the root at once and the replay loop has no step to make. The frontier never holds more than one event per list, so a tree sized by `batches.size()` is large enough.

I copy the time into `orderEvent`, so that a match compares two slots without going back to the event vector. This is safe because the testing loop rewrites `ev.Type` only, and exits are retimed after the merge has finished and passed its time check. The transition is still taken before the type is rewritten, as the comment on that field demands.

With 64 lists the tree has six levels above its leaves, so a push plays six matches and a removal at most twelve. For a handful of processors I expect little gain, since a scan over four entries is already cheap. A list that is held for a busy goroutine is still released and tested each time that goroutine changes, just as it is now. Both error cases keep their conditions and texts: a frontier without candidates while events remain, and a transition that no longer fits when it is applied.

The parser uses this function for versions from 1007 on, and the signature stays as it is, so nothing changes for callers. Tests should pin down the exact order rather than just sorted times. Useful cases are the three equal-time slots above, the released list that ties with the list that released it, two lists held for the same goroutine, and list counts of zero, one and a number that is not a power of two. A good further check compares the result with a plain linear merge on generated lists that contain many equal times.

@@ -3,14 +3,20 @@
  * the two trace generations. order1007 lets the head of a list compete once its goroutine has the
  * status and sequence number that stateTransition demands, and merges the earliest competitor by
  * time. Applying that event updates the shared GoroutineStates, which can release lists that were
- * held back. System-call exits are retimed after the merged order has passed the time check, so
- * ResortMoved starts from a sorted list. order1005 needs no such state: it sorts by sequence
- * number and then checks the times.
+ * held back. A round tests only the list just merged from and the lists so released, and a
+ * tournament tree finds the earliest competitor, so lists on which nothing changed are left alone.
+ * System-call exits are retimed after the merged order has passed the time check, so ResortMoved
+ * starts from a sorted list. order1005 needs no such state: it sorts by sequence number and then
+ * checks the times.
  */
 #include "trace/internal/order.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "fmt/errorf.h"
 #include "trace/internal/parse.h"
@@ -32,6 +38,9 @@
 constexpr std::uint64_t garbage = ~std::uint64_t{0} - 1;
 constexpr std::uint64_t noseq = ~std::uint64_t{0};
 constexpr std::uint64_t seqinc = ~std::uint64_t{0} - 1;
+
+// Stands for "no list" or "no slot" where the position of one is kept.
+constexpr std::size_t none = ~std::size_t{0};
 
 struct Transition {
   std::uint64_t g = unordered;
@@ -90,18 +99,32 @@
          ((init.seq == noseq || init.seq == curr.seq) && init.status == curr.status);
 }
 
+// The state of each goroutine, together with the lists whose heads wait for that state to change.
 class GoroutineStates {
  public:
+  // `lists` is the number of lists; Hold takes positions below it.
+  explicit GoroutineStates(std::size_t lists) : nextHeld_(lists, none) {}
+
   // An unseen goroutine reads as {0, gDead}, just what EvGoCreate requires; the lookup inserts
   // nothing.
   gState Get(std::uint64_t g) const {
-    auto it = states_.find(g);
-    return it == states_.end() ? gState{} : it->second;
-  }
-  // False when the goroutine is no longer in the required state.
-  bool Apply(const Transition& t) {
+    auto it = entries_.find(g);
+    return it == entries_.end() ? gState{} : it->second.state;
+  }
+  // Holds a list back until an event for `g` is applied. The entry this may insert for an unseen
+  // goroutine still reads as {0, gDead}.
+  void Hold(std::uint64_t g, std::size_t list) {
+    std::size_t& first = entries_[g].firstHeld;
+    nextHeld_[list] = first;
+    first = list;
+  }
+  // False when the goroutine is no longer in the required state. Otherwise the lists held for the
+  // goroutine are let go and appended to `released`, in no particular order; the new state cannot
+  // help the others.
+  bool Apply(const Transition& t, std::vector<std::size_t>& released) {
     if (t.g == unordered) return true;
-    gState& curr = states_[t.g];
+    Entry& entry = entries_[t.g];
+    gState& curr = entry.state;
     // Checked again although the event was ready when chosen: another event for the same goroutine
     // may have been merged while it sat in the frontier.
     if (!transitionReady(t.g, curr, t.init)) return false;
@@ -114,23 +137,33 @@
       next.seq = curr.seq + 1;
     }
     curr = next;
+    for (std::size_t list = entry.firstHeld; list != none; list = nextHeld_[list]) {
+      released.push_back(list);
+    }
+    entry.firstHeld = none;
     return true;
   }
 
  private:
-  std::unordered_map<std::uint64_t, gState> states_;
-};
-
+  struct Entry {
+    gState state;
+    // Start of the chain of held lists, which goes on in nextHeld_.
+    std::size_t firstHeld = none;
+  };
+
+  std::unordered_map<std::uint64_t, Entry> entries_;
+  // One link per list is enough: a list waits for a single goroutine at a time.
+  std::vector<std::size_t> nextHeld_;
+};
+
+// One processor's list. Until it is used up it is either due to be tested, held for a goroutine in
+// GoroutineStates, or represented in the frontier by a single event, which keeps the list's own
+// order.
 struct eventBatch {
   const EventIndexes* events = nullptr;
   // Position of the next event to look at; it moves on when an event enters the frontier, not when
   // that event is merged.
   std::size_t head = 0;
-  // Set while one of this list's events is in the frontier, which keeps the list's own order.
-  bool selected = false;
-  // The head was found not ready and nothing it waits for has moved since.
-  bool waiting = false;
-  std::uint64_t waitsFor = 0;
 
   bool Empty() const { return head >= events->size(); }
 };
@@ -138,9 +171,66 @@
 struct orderEvent {
   std::uint32_t ev;
   std::size_t batch;
+  // The event's time, which does not change before the merge is over.
+  std::int64_t ts;
   // Kept from before a "Local" type is rewritten: worked out again from the plain type, it would
   // demand the sequence number in Args[1].
   Transition t;
+};
+
+// The events that may be merged next, at most one from each list. They fill the slots from 0
+// without a gap. A tournament tree over the slots keeps the earliest at hand: node 1 is the root,
+// node n has the children 2n and 2n + 1, and slot s belongs to the leaf leaves_ + s.
+class Frontier {
+ public:
+  // `lists` is the largest number of events held at one time.
+  explicit Frontier(std::size_t lists)
+      : leaves_(std::bit_ceil(lists)), winners_(2 * leaves_, none) {
+    slots_.reserve(lists);
+  }
+
+  bool Empty() const { return slots_.empty(); }
+
+  void Push(const orderEvent& e) {
+    const std::size_t slot = slots_.size();
+    slots_.push_back(e);
+    winners_[leaves_ + slot] = slot;
+    Replay(slot);
+  }
+
+  // Takes out the event with the earliest time, of equal times the one in the lowest slot, and
+  // moves the last event into its slot. The frontier must not be empty.
+  orderEvent PopEarliest() {
+    const std::size_t first = winners_[1];
+    const std::size_t last = slots_.size() - 1;
+    const orderEvent earliest = slots_[first];
+    slots_[first] = slots_[last];
+    slots_.pop_back();
+    winners_[leaves_ + last] = none;
+    // The refilled slot comes second, so that the nodes on both paths see its new event.
+    Replay(last);
+    if (first != last) Replay(first);
+    return earliest;
+  }
+
+ private:
+  // Decides the matches between a changed slot and the root again.
+  void Replay(std::size_t slot) {
+    for (std::size_t node = (leaves_ + slot) / 2; node != 0; node /= 2) {
+      winners_[node] = Earlier(winners_[2 * node], winners_[2 * node + 1]);
+    }
+  }
+  // `left` stands for lower slots than `right`: it wins a tie, and it is `none` only when `right`
+  // is `none` as well.
+  std::size_t Earlier(std::size_t left, std::size_t right) const {
+    if (right == none) return left;
+    return slots_[right].ts < slots_[left].ts ? right : left;
+  }
+
+  std::size_t leaves_;
+  // For each node the slot that holds the earliest event below it.
+  std::vector<std::size_t> winners_;
+  std::vector<orderEvent> slots_;
 };
 
 bool SortedByTime(const std::vector<Event>& events, const EventIndexes& order) {
@@ -235,26 +325,27 @@
   }
   OrderResult res;
   res.order.reserve(pending);
-  GoroutineStates gs;
-  std::vector<orderEvent> frontier;
-  frontier.reserve(batches.size());
+  GoroutineStates gs(batches.size());
+  Frontier frontier(batches.size());
+  // The lists whose heads the coming round has to test, by ascending position: all of them at
+  // first, later the list just merged from and those its event released.
+  std::vector<std::size_t> untested(batches.size());
+  std::iota(untested.begin(), untested.end(), std::size_t{0});
   // Each round merges one event, so `pending` counts the events not yet merged, including those in
   // the frontier.
   for (; pending != 0; --pending) {
-    for (std::size_t i = 0; i < batches.size(); ++i) {
+    for (const std::size_t i : untested) {
       eventBatch& batch = batches[i];
-      if (batch.selected || batch.waiting || batch.Empty()) continue;
+      if (batch.Empty()) continue;
       const std::uint32_t index = (*batch.events)[batch.head];
       Event& ev = events[index];
       Transition t = stateTransition(ev);
       if (!transitionReady(t.g, gs.Get(t.g), t.init)) {
-        batch.waiting = true;
-        batch.waitsFor = t.g;
+        gs.Hold(t.g, i);
         continue;
       }
-      frontier.push_back(orderEvent{index, i, t});
+      frontier.Push(orderEvent{index, i, ev.Ts, t});
       ++batch.head;
-      batch.selected = true;
       // The "Local" types only serve the ordering.
       switch (ev.Type) {
         case EvGoStartLocal:
@@ -271,23 +362,14 @@
       }
     }
     // Events remain, but each list left is waiting for a state that no candidate can bring about.
-    if (frontier.empty()) return {{}, NewError("no consistent ordering of events possible")};
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < frontier.size(); ++i) {
-      if (events[frontier[i].ev].Ts < events[frontier[first].ev].Ts) first = i;
-    }
-    const orderEvent f = frontier[first];
-    frontier[first] = frontier.back();
-    frontier.pop_back();
+    if (frontier.Empty()) return {{}, NewError("no consistent ordering of events possible")};
+    const orderEvent f = frontier.PopEarliest();
     res.order.push_back(f.ev);
-    if (!gs.Apply(f.t)) return {{}, NewError("event sequences are broken")};
-    batches[f.batch].selected = false;
-    if (f.t.g != unordered) {
-      // Only lists stuck on this goroutine are tested again; its new state cannot help the others.
-      for (eventBatch& batch : batches) {
-        if (batch.waiting && batch.waitsFor == f.t.g) batch.waiting = false;
-      }
-    }
+    untested.assign(1, f.batch);
+    if (!gs.Apply(f.t, untested)) return {{}, NewError("event sequences are broken")};
+    // Heads take their slots in the order they are tested, and slots decide between equal times,
+    // so the order in which lists were released must not show.
+    std::sort(untested.begin(), untested.end());
   }
 
   // Must come before the retiming, which can push an exit past later events; ResortMoved also
